The facts about the command-line options are kept in several hand-matched copies. Which options take a value, which may repeat, which belong to the screenshot mode and which names the unknown-option error lists are all written separately, and the limits 3600 and 8192 are typed again in the help and in the --size error. A forgotten copy makes the parser reject a real option, set the wrong switch or report a wrong limit. I want each of these facts stated once, with parsing and those texts following from it. Accepted command lines, results, defaults and message wording must stay exactly as they are.

The parsing loop has no single notion of what an option is. It tests --help, --no-analytics and --version by name, then --continue, --print-position and --real-time as a group, then looks the flag up in kValued, and finally looks it up in kRepeatable. Each of these steps holds a part of the truth about the options, and nothing ties the parts together.

The comments admit the cost. One says that a new valued option must be added to kValued, to the message below it and to the branches further down. Another warns that a new flag without a value needs its own branch in the conditional, or it would set realTime. A third, above UsageText, says that the limits in the text must be changed together with the constants. These are instructions to a person for work that the code can do itself.

The conditional is the most fragile of these places. Suppose someone adds a switch called --mute to the outer test with --continue, and forgets the inner expression. The flag is neither --continue nor --print-position, so the expression yields shot.realTime, and --mute quietly turns on real time. No error appears, and the compiler has no reason to complain.

The other omissions are milder but still wrong. A valued option left out of kValued is reported as unknown even if a branch for it exists. One left out of the message is accepted, while the error tells the user that it does not exist. One left out of kRepeatable is refused the second time, even if its branch collects values.

I want one table, kOptions, with a row per option: its name, whether it is only for the screenshot mode, whether it may repeat, and for an option without a value the function that sets its field. A null function means that the next argument is the value. This avoids a separate "takes a value" column that could contradict the setter, and a new switch cannot borrow another one's field, because its effect stands in its own row.

I considered going further and giving the valued options a function in the table as well. Their branches read a value, check it and build their own error texts, so moving them would shift a lot of code that has no duplicated list in it. A new valued option therefore still needs a branch that reads its value, which is work specific to that option. What goes away is repeating its name and properties in separate lists.

The table order matters, because the unknown-option error is built from it. The present text runs from --help and --version to "--continue and --print-position", with commas between the names and no comma before "and". I keep the rows in exactly that order, and OptionNameList puts " and " before the last row and ", " before the others. For the argument --sead both the present and the new lines give "unknown option --sead; the options are --help, --version, --scene, --renderer" and so on to the same ending.

The short form -h needs care. It is accepted today beside --help, but the message does not list it, and it does not begin with two dashes. Giving it a row would put it into the error text, so I look it up as --help instead. This has to happen before the test for a leading "--", because otherwise -h would come back as an unexpected argument. With the lookup first, that test only runs for a flag that has no row, so a plain word such as foo still gives "unexpected argument foo (options begin with --)".

The order of the remaining checks must also hold. An unknown name has to be reported before a missing value, so that a misspelt option in last place is called unknown. A missing value has to be reported before a repetition. With --lang EN --lang as the whole line, both versions answer "missing value after --lang"; with --lang EN --lang ES, the second insert into given fails and both answer "--lang is given more than once". Two --tap options with values skip the insert, since their row is marked repeatable.

The screenshot-only mark now comes from the row as well. Today it is set in two places: in the group of three switches, and again by position, just before the --seconds branch, on the assumption that every other valued option has already continued the loop. I set it once, right after the lookup. For a valued option that is earlier than before, but the only exits between the old point and the new one return an error, so no result can differ. For --continue, screenshotFlag still becomes "--continue", and for --scene it stays untouched.

Switches stay free to repeat. Today --version twice just sets the same field twice, because these branches continue before given is consulted. The new lines call the setter and continue before that check too, so this does not turn into an error. Parsing also still goes on after --help and --version, so a bad argument later on the line still wins, and I keep the comment that says so.

The limits are the same problem in a smaller form. If kMaxScreenshotSide were lowered to 4096 today, the help would still promise sides up to 8192, and so would the --size error. Both texts now take the number from the constant, and the --seconds line of the help takes its number from kMaxScreenshotSeconds. That constant is a double at present, and std::to_string would print it as 3600.000000, so I make it the int 3600. The test *s > kMaxScreenshotSeconds converts it back to double, so 3600 still passes and 3600.5 is still refused.

For the user nothing changes. The help still reads "0 to 3600 (default 1)" and "each side 1 to 8192 (default 720x1280)", and a bad size such as 0x5 still gives "--size needs WxH in pixels (each 1 to 8192), not 0x5". The program prints both the parser's error and the usage text, so matching the wording exactly is part of the job rather than a nicety. The setters are captureless lambdas, which convert to function pointers in a constant expression, so the table can stay constexpr.

A test should pin the full unknown-option message, since it is now assembled rather than written out, and the two help lines that carry the limits. It should also check that each of the six switches sets its own field and leaves the others alone, that -h works like --help, that a repeated --lang is refused while a repeated --tap is kept, and that a missing value is reported before a repetition. Those cases cover every column of the table except the screenshot-only mark.

@@ -24,7 +24,62 @@
 
 // Screenshot sizes beyond this are refused rather than allocated.
 constexpr int kMaxScreenshotSide = 8192;
-constexpr double kMaxScreenshotSeconds = 3600.0;
+constexpr int kMaxScreenshotSeconds = 3600;
+
+// How one option is given. `set` is the whole effect of an option without a value; an option whose
+// `set` is null takes the next argument as its value.
+struct OptionSpec {
+    std::string_view name;
+    bool screenshotOnly = false;  // an error without --screenshot
+    bool repeatable = false;      // for options with a value: each one given adds to the others
+    void (*set)(LaunchOptions&, ScreenshotOptions&) = nullptr;
+};
+
+// Every option, in the order in which the error for an unknown one lists them. A new option needs
+// its row here and, when it takes a value, a branch in ParseLaunchOptions that reads the value.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .set = [](LaunchOptions& o, ScreenshotOptions&) { o.help = true; }},
+    {.name = "--version", .set = [](LaunchOptions& o, ScreenshotOptions&) { o.version = true; }},
+    {.name = "--scene"},
+    {.name = "--renderer"},
+    {.name = "--no-analytics", .set = [](LaunchOptions& o, ScreenshotOptions&) { o.analytics = false; }},
+    {.name = "--screenshot"},
+    {.name = "--seconds", .screenshotOnly = true},
+    {.name = "--real-time",
+     .screenshotOnly = true,
+     .set = [](LaunchOptions&, ScreenshotOptions& s) { s.realTime = true; }},
+    {.name = "--lang", .screenshotOnly = true},
+    {.name = "--country", .screenshotOnly = true},
+    {.name = "--size", .screenshotOnly = true},
+    {.name = "--tap", .screenshotOnly = true, .repeatable = true},
+    {.name = "--key", .screenshotOnly = true, .repeatable = true},
+    {.name = "--type", .screenshotOnly = true, .repeatable = true},
+    {.name = "--print-rect", .screenshotOnly = true, .repeatable = true},
+    {.name = "--continue",
+     .screenshotOnly = true,
+     .set = [](LaunchOptions&, ScreenshotOptions& s) { s.continueMatch = true; }},
+    {.name = "--print-position",
+     .screenshotOnly = true,
+     .set = [](LaunchOptions&, ScreenshotOptions& s) { s.printPosition = true; }},
+};
+
+// The row of the option called `name`, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The option names as a sentence lists them: "--help, --version, ... and --print-position".
+std::string OptionNameList() {
+    std::string list;
+    for (const OptionSpec& option : kOptions) {
+        if (!list.empty()) list += &option == std::end(kOptions) - 1 ? " and " : ", ";
+        list += option.name;
+    }
+    return list;
+}
 
 // A whole finite number, or nothing.
 std::optional<double> Number(std::string_view text) {
@@ -105,9 +160,8 @@
 
 }  // namespace
 
-// The language codes are put in at run time by the function that the --lang error also uses. The
-// limits 3600 and 8192 are written out in the text, so they must be changed together with the
-// constants above.
+// The language codes are put in at run time by the function that the --lang error also uses, and
+// the limits of --seconds and --size come from the constants above.
 std::string UsageText() {
     return "usage: boardgames [--scene NAME] [--renderer software|gl] [--no-analytics]\n"
            "       boardgames --screenshot FILE.png --scene NAME [--seconds S] [--real-time] [--lang CODE]\n"
@@ -121,14 +175,18 @@
            "  --no-analytics  keep no analytics events (by default they go to a local file beside\n"
            "                the preferences, and nowhere else)\n"
            "  --screenshot  run NAME for S seconds of app time without a window and write a PNG\n"
-           "  --seconds     app time before the picture, 0 to 3600 (default 1)\n"
+           "  --seconds     app time before the picture, 0 to " +
+           std::to_string(kMaxScreenshotSeconds) +
+           " (default 1)\n"
            "  --real-time   let each frame's 1/60 s pass on the wall clock too, so that work on other\n"
            "                threads (the Expert's search, a hint) keeps up with the app's time\n"
            "  --lang        language code stored as the chosen language first: one of " +
            LanguageCodeList() +
            "\n"
            "  --country     the device's country code, two upper-case letters (default US)\n"
-           "  --size        picture size in pixels, WxH with each side 1 to 8192 (default 720x1280)\n"
+           "  --size        picture size in pixels, WxH with each side 1 to " +
+           std::to_string(kMaxScreenshotSide) +
+           " (default 720x1280)\n"
            "  --tap         tap the logical point X,Y (on the 720x1280 canvas) at app time T >= 0; "
            "repeatable\n"
            "  --key         press the key NAME (an SDL key name such as Left, Return, Z, with ctrl+ and\n"
@@ -162,56 +220,29 @@
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        // -h is looked up as --help and has no row of its own, so the list of options leaves it out.
+        const OptionSpec* const spec = FindOption(flag == "-h" ? "--help" : flag);
+        // Unknown names are sorted out before the value is looked for, so a misspelt option in
+        // last place is called unknown rather than short of a value.
+        if (!spec) {
+            if (!flag.starts_with("--")) return "unexpected argument " + flag + " (options begin with --)";
+            return "unknown option " + flag + "; the options are " + OptionNameList();
+        }
+        if (spec->screenshotOnly) {
+            screenshotOnly = true;
+            screenshotFlag = flag;
+        }
+        if (spec->set) {
             // Parsing goes on after --help and --version, so a bad argument later on the line
             // still returns an error instead of the options.
-            options.help = true;
+            spec->set(options, shot);
             continue;
         }
-        if (flag == "--no-analytics") {
-            options.analytics = false;
-            continue;
-        }
-        if (flag == "--version") {
-            options.version = true;
-            continue;
-        }
-        // The conditional below yields the chosen field itself, not a copy, so the assignment sets
-        // that field. A new flag without a value needs its own branch in it, or it would set
-        // realTime.
-        if (flag == "--continue" || flag == "--print-position" || flag == "--real-time") {
-            (flag == "--continue"         ? shot.continueMatch
-             : flag == "--print-position" ? shot.printPosition
-                                          : shot.realTime) = true;
-            screenshotOnly = true;
-            screenshotFlag = flag;
-            continue;
-        }
-        if (!flag.starts_with("--")) return "unexpected argument " + flag + " (options begin with --)";
-        constexpr std::string_view kValued[] = {"--scene", "--renderer", "--screenshot", "--seconds",
-                                                "--lang",  "--country",  "--size",       "--print-rect",
-                                                "--tap",   "--key",      "--type"};
-        // Unknown names are sorted out before the value is looked for, so a misspelt option in
-        // last place is called unknown rather than short of a value. A new valued option must be
-        // added to kValued, to the message below and to the branches further down.
-        if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued))
-            return "unknown option " + flag + "; the options are --" +
-                   "help, --version, --scene, --renderer, --no-analytics, --screenshot, --seconds, "
-                   "--real-time, "
-                   "--lang, "
-                   "--country, "
-                   "--size, "
-                   "--tap, --key, --type, --print-rect, --continue and --print-position";
         if (i + 1 >= args.size()) return "missing value after " + flag;
-        // Only --tap, --key, --type and --print-rect add up; any other option given twice would
-        // silently lose one of its values.
-        constexpr std::string_view kRepeatable[] = {"--tap", "--key", "--type", "--print-rect"};
-        // The insert runs only for options that do not repeat, and its `second` is false when the
-        // flag was already there. So "--lang" twice is an error, while "--tap" twice adds two
-        // taps.
-        if (std::find(std::begin(kRepeatable), std::end(kRepeatable), flag) == std::end(kRepeatable) &&
-            !given.insert(flag).second)
-            return flag + " is given more than once";
+        // An option that does not add up would silently lose one of its values when given twice.
+        // The insert runs only for those, and its `second` is false when the flag was already
+        // there. So "--lang" twice is an error, while "--tap" twice adds two taps.
+        if (!spec->repeatable && !given.insert(flag).second) return flag + " is given more than once";
         // Takes the next argument whatever it looks like and steps past it: after "--scene --help"
         // the scene is named "--help" and no help is asked for.
         const std::string& value = args[++i];
@@ -229,10 +260,6 @@
             shot.file = value;
             continue;
         }
-        // The valued options that belong to the window, or that choose the mode, have already
-        // continued the loop, so whatever gets here makes sense only with a screenshot.
-        screenshotOnly = true;
-        screenshotFlag = flag;
         if (flag == "--seconds") {
             const auto s = Number(value);
             if (!s || *s < 0.0 || *s > kMaxScreenshotSeconds)
@@ -248,7 +275,9 @@
             shot.country = value;
         } else if (flag == "--size") {
             const auto size = Size(value);
-            if (!size) return "--size needs WxH in pixels (each 1 to 8192), not " + value;
+            if (!size)
+                return "--size needs WxH in pixels (each 1 to " + std::to_string(kMaxScreenshotSide) +
+                       "), not " + value;
             shot.size = *size;
         } else if (flag == "--print-rect") {
             shot.printRects.push_back(value);
